When someone mistypes a command name, as in `bootldr wirte fw.hex` or `bootldr help detcet`, the error only repeats the unknown word. The user then has to look through the command list to find the slip. The error should also name the existing command that comes closest, for example ` (write?)` after the present message, when the typed word is only a slip or two away or differs just in case. A word that resembles no command keeps today's message. The command line must still be refused: a guessed command is never run. The hint has to read equally well in Chinese and English output.

Both places that reject a command name build the same message, `tr("未知的命令“%1”")` with the typed word filled in, and return `Action::Error`. One handles the word after `help`, the other the command itself. At that point the code holds the whole list in `commands`, yet the message tells the user nothing except the word they just typed. For `wirte` the present result is 未知的命令“wirte”, and the swapped letters are easy to overlook.

I want the message to keep its present wording and gain a short hint at the end, so `wirte` gives 未知的命令“wirte” (write?). Running the guessed command would be the more ambitious alternative, but this tool writes to devices, and a wrong guess there costs far more than typing the line again. The action therefore stays `Action::Error`, and only the text that `errorText()` hands to the reporter grows.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `wirte` two steps from `write`, although it is the most ordinary typing error there is. Counting a swap as one step lets me keep the limit tight for short words. A prefix comparison would be simpler, but it fails on exactly these swaps near the start of a word.

The limit is one slip for every three letters typed, and at most two. A five-letter word such as `wirte` may be one slip away, and `detcet` with six letters may be two away, though it needs only one. Words of one or two letters get no slips at all, because at that length almost any short command would look similar. With no candidate inside the limit the helper returns an empty string, so a word like `frobnicate` should still produce exactly the message it produces today. When two commands are equally close, the earlier one in the list wins, since a later one has to be strictly closer.

Command names are compared exactly, including case, so `WRITE` is unknown today. I leave that rule alone but lowercase both sides when measuring. `WRITE` is then zero slips from `write`, and the hint points at the right spelling. The name in the hint is the command's own, not the lowercased copy, so it can be typed as it is printed.

The two places need slightly different candidates. `help` is handled inside `parse` and has no `Command` object, so the list of command names does not contain it. For the command position I add `HelpCommand`, so that `hepl` suggests `help`. For the word after `help` I leave it out: a hint of `help` there would send the user to `help help`, which that branch looks up among the commands and would most likely reject again.

The hint is a name with a question mark in ASCII brackets, and I deliberately keep it out of `tr`. A new translatable sentence would need an entry in the English catalogue, and until it had one, English output would show a Chinese clause. The bracketed form needs no translation, and it also suits JSON messages, which are meant to be English always. Appending it after the existing `arg` call keeps the original source string as it is, so its translation still applies, and a percent sign in the typed word cannot disturb the hint.

Cost is no concern, since the table has one cell per pair of letters, is filled once per command name, and is only built on the error path. The only new dependency is `QVector` from Qt itself. Tests should pin that `wirte` and `WRITE` both return `Action::Error` with a text ending in ` (write?)`, that `hepl` suggests `help`, that `help detcet` suggests `detect`, and that `help hepl` does not suggest `help`. One more case should check that a word far from every command, and a two-letter word that matches none, leave the message without a hint.

@@ -16,6 +16,7 @@
 #include "operations/numberparser.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace
 {
@@ -82,6 +83,54 @@
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped ("wirte" is one slip from "write").
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = qMin(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+QStringList commandNames(const QList<Command *> &commands)
+{
+    QStringList names;
+    for (const Command *command : commands)
+        names << command->name();
+    return names;
+}
+
+// " (write?)" for a mistyped write, to stand after the error; empty when no name is close. One
+// slip is allowed for every three letters typed, two at most; case does not count. Without words,
+// so that it needs no translation.
+QString suggestionText(const QString &given, const QStringList &names)
+{
+    QString closest;
+    int limit = qMin(given.size() / 3, 2);
+    for (const QString &name : names) {
+        const int slips = slipsBetween(given.toLower(), name.toLower());
+        if (slips <= limit) {
+            closest = name;
+            limit = slips - 1; // a later name has to be closer still
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(closest);
 }
 
 QString linePresetsText()
@@ -289,7 +338,8 @@
             if (!names.isEmpty() && command->name() == names.first())
                 chosen = command;
         if (!names.isEmpty() && !chosen) {
-            error = tr("未知的命令“%1”").arg(names.first());
+            error = tr("未知的命令“%1”").arg(names.first()) +
+                    suggestionText(names.first(), commandNames(commands));
             return Action::Error;
         }
         return Action::Help;
@@ -300,7 +350,9 @@
         if (command->name() == positional.first())
             chosen = command;
     if (!chosen) {
-        error = tr("未知的命令“%1”").arg(positional.first());
+        // help is no Command, but may be mistyped here as well.
+        error = tr("未知的命令“%1”").arg(positional.first()) +
+                suggestionText(positional.first(), commandNames(commands) << HelpCommand);
         return Action::Error;
     }
 
